On the settings screen, the three paper positioning buttons and the short test receipt on the receipt printer give the operator no sign when the printer's port fails to take the data. The screen looks the same as after a successful press, so a lost or unopened port goes unnoticed during service. The operator should get a message box saying what failed. A successful press should stay silent, as it is today.

Command11_Click, Command13_Click and Command14_Click each send one positioning sequence with MSComm2().write, and Command10_Click prints the short slip with ComPrinter("120"). Both calls return a bool. SerialPort::write reports whether the port took the bytes, and ComPrinter is documented to return false when a write to the port failed, leaving it to the caller to decide what that means. All four handlers discard that result. These are service buttons, pressed to find out whether the printer works, so a silent failure defeats their purpose.

Suppose the receipt printer's port is not open and the operator presses Command11. The bytes are ESC, "VR" and CR, and write should return false. Under the present lines the handler simply ends, and lastMessage() and messageCount() stay as they were. Under the new lines the handler calls MsgBox with the title "收據定位" and the text "收據機連接埠無法寫入，定位指令未送出". If the port is open and write returns true, the same four bytes go out and no message appears, under both the present and the new lines.

I test the returned value instead of asking isOpen() beforehand. A check before the call would miss a write that fails on an open port. For the slip it could also be wrong, because Printing has its own step that reopens a lost port, and ComPrinter probably goes through it. ComPrinter's own result is the reliable answer there. A true result only means that the port took the bytes, not that paper moved, so I add no success message that would claim more than the station knows.

The two failures need different texts. A positioning command is a single write, so when it fails I can say that the command was not sent. A slip takes several writes and ends at the one that fails, so part of it may already be on paper. Its text therefore says that the test receipt was not printed completely. The three positioning buttons share one text and differ by title, so the operator can tell which copy was meant. Command12_Click stays as it is, because PrintBill returns void and gives the handler no result to test. Command7_Click prints on the label printer through SetPrinter, which returns void as well.

A test should press each of the four buttons with the receipt printer's port closed, and expect messageCount() to rise by one with the matching title and text. It should then press them with the port open, and expect the same bytes on the line as today and no new message. For the slip, a port that refuses a write partway through is worth a case of its own, since that is the situation its wording is meant for.

@@ -20,6 +20,9 @@
 constexpr std::string_view kRefillStart = "開始補幣";
 constexpr std::string_view kLabelLibraryMissing = "標籤機程式庫未安裝，指令未送出";
 constexpr std::string_view kCoinLibraryMissing = "NRI硬幣機程式庫未安裝，錢管未歸零";
+constexpr std::string_view kPositioningNotSent = "收據機連接埠無法寫入，定位指令未送出";
+// The slip ends at the write that failed: part of it may be on the paper.
+constexpr std::string_view kTestSlipNotPrinted = "收據機連接埠無法寫入，測試收據未完整列印";
 
 // One write of ESC, two letters and CR: the receipt printer feeds that copy to its cut position.
 std::string Positioning(std::string_view letters) {
@@ -72,23 +75,29 @@
 
 }  // namespace
 
-// Paper positioning: the receipt copy, the stub copy, both together.
+// Paper positioning: the receipt copy, the stub copy, both together. The operator is told when
+// the port did not take the command; that it took it says nothing of the paper.
 void SettingsScreen::Command11_Click() {
-    station().printing().MSComm2().write(Positioning("VR"));
+    if (!station().printing().MSComm2().write(Positioning("VR")))
+        MsgBox("收據定位", std::string(kPositioningNotSent));
 }
 void SettingsScreen::Command13_Click() {
-    station().printing().MSComm2().write(Positioning("VJ"));
+    if (!station().printing().MSComm2().write(Positioning("VJ")))
+        MsgBox("存根定位", std::string(kPositioningNotSent));
 }
 void SettingsScreen::Command14_Click() {
-    station().printing().MSComm2().write(Positioning("VB"));
-}
-
-// Test receipts: the full receipt, the short one on the receipt printer and on the label printer.
+    if (!station().printing().MSComm2().write(Positioning("VB")))
+        MsgBox("收據及存根定位", std::string(kPositioningNotSent));
+}
+
+// Test receipts: the full receipt, the short one on the receipt printer (the operator is told
+// when a write of it failed) and on the label printer.
 void SettingsScreen::Command12_Click() {
     station().printing().PrintBill("987", "12345678");
 }
 void SettingsScreen::Command10_Click() {
-    station().printing().ComPrinter("120");
+    if (!station().printing().ComPrinter("120"))
+        MsgBox("測試收據", std::string(kTestSlipNotPrinted));
 }
 void SettingsScreen::Command7_Click() {
     station().printing().SetPrinter("100");
